The tests for textures loaded from BMP files run with opaque black as the colour key in every case. The loader takes the key as an argument and promises that texels equal to it become transparent and all others opaque, yet a loader that ignored the argument and always keyed black would pass today. Let a test pick the colour key, with black staying the default, and cover loads under other keys: near misses, black staying opaque and visible when drawn, one file loaded under several keys, and an image made up of the key colour alone.

The fixture's `load` passes a fixed list of arguments to `gfx::texture_create_from_file`, and the colour key in that list is the literal 0xFF000000. A test can choose the file name and the result pointer, but it has no way to choose the key. The class comment says so openly: opaque black is among the arguments that `load` fixes.

That leaves a real hole. The interface describes the loader as making texels equal to `color_key` fully transparent and every other texel opaque, with opaque black given as the value in use. With black as the sole key, a loader that honours the argument and a loader that compares with a built-in black give the same texture. The argument could stop having any effect and this fixture would stay green.

A concrete input shows the difference. Take a 3 x 2 image whose first row is 0xFF00FF, 0xFE00FF, 0x000000. Under the present `load`, the black texel is the keyed one, and the magenta texel should come back as 0xFFFF00FF. There is no way to ask for the reverse. With key 0xFFFF00FF the magenta texel should have alpha 0, its neighbour should be 0xFFFE00FF, and the black texel should be 0xFF000000.

The smallest way to open this up is a third parameter on `load`, `color_key`, which defaults to 0xFF000000. Calls that pass a name and a pointer keep their meaning, because the default is the very value that is hard-coded now. A second loading helper would have to repeat the long argument list, and calling the loader directly from the new tests would repeat it as well. The class comment has to change along with this, since it would otherwise claim that the key is fixed.

For the texels I want one check shared by the new tests, `expect_keyed`. It takes the 0xRRGGBB words that went into the file and the key, and works out for each texel whether the opaque form of its colour equals the key. If it does, alpha must be 0; if not, the whole word must be 0xFF000000 combined with the file's colour. It first asserts that width times height matches the number of words, so a texture of the wrong size stops the check before any texel is read.

I compare just the alpha of a keyed texel on purpose. The interface promises full transparency and says nothing about which colour bits remain under it. For black the question hardly arises, because clearing the alpha of 0xFF000000 gives zero anyway. For magenta, both 0x00000000 and 0x00FF00FF would keep the promise, and a test should not turn one of them into a requirement. The exact words that the existing black test compares are a stricter check, so that comparison stays as it is.

The first new test uses magenta as the key and puts near misses around it: 0xFE00FF, 0xFF01FF and 0xFF00FE each differ from it by one step in one channel. This mirrors what the black test does with its own neighbours, and it catches a comparison that drops low bits or skips a channel. Black is in the image too, because it is the colour that a hard-wired key would wrongly remove.

Reading texels back is half of the story, since what matters in the end is the picture. The existing test already draws its texture with blending over 0x1234, at two pixels per texel, by setting up the state and building the corners by hand. I want the same drawing for the new cases, so it moves into a fixture helper, `draw_doubled`, which takes the background as an argument. It derives the rectangle from the texture's size: a 3 x 2 texture covers six by four pixels, exactly the corners spelled out now, and `quad` from the base fixture lists them in the same order with the same depth of 0.5. The pixel expectations of the black test therefore do not move.

In the magenta picture, pixel (0,0) lies on the first texel and must keep 0x1234, and so must pixel (5,3), which lies on the last texel, magenta again. Pixel (4,0) lies on the black texel and must read 0x0000. Under a black key that pixel would still hold 0x1234, so this one value separates the two behaviours. I leave the helper's texture set on the device, as the black test does, and each test takes it off before releasing its reference. That way the pixels are read while the texture is still in place.

The second new test loads one file of five colours under six keys in turn: black, red, green, blue, white, and a grey that the file does not contain. Red and blue matter as a pair, because BMP stores its channels in blue, green, red order, and a key compared in that order would make the wrong one of the two transparent. Magenta cannot reveal this, as it is the same word with red and blue swapped. The grey key covers the case where nothing matches and every texel has to stay opaque. Since all six loads use the same file, a result carried over from an earlier key would show up as well. The failure message prints the texel index and the key in hexadecimal, so I include `<ios>` for `std::hex`.

The last case is an image that holds nothing but the key colour, 4 x 4 texels of 0x123456 under key 0xFF123456. It belongs next to the bad files, because an entirely transparent result could be mistaken for an empty one, while the file is perfectly readable and must give a texture. Drawing it has to leave the background alone, which I check at pixels (0,0) and (7,7), two opposite corners of the eight by eight pixels it covers.

I stay away from keys whose alpha is not FF. The interface speaks of texels equal to the key and gives an opaque example, but it does not say whether a key with alpha 0 switches keying off or simply matches nothing. An expectation there would be a guess about the loader. All the keys I use are opaque, and for those the documented rule gives one clear answer for each texel.

@@ -1,6 +1,7 @@
 // Textures from BMP files: size, colour key, and files that must be refused.
 #include <filesystem>
 #include <fstream>
+#include <ios>
 
 #include "gfx_fixture.h"
 #include "tests/support/bmp_file.h"
@@ -13,9 +14,9 @@
 // Writes small BMP files into a directory made for the running test, loads them through
 // gfx::texture_create_from_file, and checks the texture or the failure that comes back. SetUp
 // brings up the device before the directory, and TearDown goes the other way round. Tests go
-// through load, which fixes the other arguments, opaque black as colour key among them, so only
-// file name and result pointer vary. A texture handed out belongs to the test, which has to
-// release it.
+// through load, which fixes the other arguments, so only file name, result pointer and colour key
+// vary; the key is opaque black unless a test names another. A texture handed out belongs to the
+// test, which has to release it.
 class TextureFileTest : public DeviceTest {
 protected:
     void SetUp() override {
@@ -32,10 +33,33 @@
         std::filesystem::remove_all(dir);
         DeviceTest::TearDown();
     }
-    gfx::Result load(const std::string& name, gfx::Texture** out) {
+    gfx::Result load(const std::string& name, gfx::Texture** out, uint32_t color_key = 0xFF000000) {
         return gfx::texture_create_from_file(dev, (dir / name).string().c_str(), 0xFFFFFFFF,
                                              0xFFFFFFFF, 0xFFFFFFFF, 0, gfx::kFmtUnknown,
-                                             gfx::kPoolManaged, 0x70004, 0x70004, 0xFF000000, out);
+                                             gfx::kPoolManaged, 0x70004, 0x70004, color_key, out);
+    }
+    // Checks t against the 0xRRGGBB words of its file: alpha 0 where the colour is the key's, the
+    // file's colour with alpha FF elsewhere. The colour left in a transparent texel is not checked.
+    static void expect_keyed(gfx::Texture* t, const std::vector<uint32_t>& rgb, uint32_t key) {
+        ASSERT_EQ(gfx::soft(t)->width() * gfx::soft(t)->height(), rgb.size());
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            const uint32_t texel = gfx::soft(t)->argb()[i];
+            const uint32_t opaque = 0xFF000000 | rgb[i];
+            if (opaque == key) {
+                EXPECT_EQ(texel >> 24, 0u) << "texel " << i << ", key " << std::hex << key;
+            } else {
+                EXPECT_EQ(texel, opaque) << "texel " << i << ", key " << std::hex << key;
+            }
+        }
+    }
+    // Draws t with blending over the background, from the top left corner, each texel as a 2 x 2
+    // block of pixels. t stays set on the device; take it off before releasing it.
+    void draw_doubled(gfx::Texture* t, uint16_t background) {
+        dev->set_render_state(gfx::kRsLighting, 0);
+        blend_on();
+        dev->set_texture(0, t);
+        fill(background);
+        draw(quad(0, 0, 2.0f * gfx::soft(t)->width(), 2.0f * gfx::soft(t)->height()));
     }
     std::filesystem::path dir;
 };
@@ -59,21 +83,47 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(gfx::soft(t)->argb()[i], expected[i]) << i;
 
     // Drawn with blending: the keyed texel leaves the background, (0,0,1) is opaque black.
-    dev->set_render_state(gfx::kRsLighting, 0);
-    blend_on();
-    dev->set_texture(0, t);
-    fill(0x1234);
-    // Six by four pixels for three by two texels gives each texel a 2 x 2 block: pixel (2,0) shows
-    // texel 1, pixel (5,3) the last one.
-    const V tl = at(0, 0, 0.5f, 0, 0), tr = at(6, 0, 0.5f, 1, 0);
-    const V bl = at(0, 4, 0.5f, 0, 1), br = at(6, 4, 0.5f, 1, 1);
-    draw({tl, tr, bl, tr, br, bl});
+    // Pixel (2,0) shows texel 1, pixel (5,3) the last one.
+    draw_doubled(t, 0x1234);
     EXPECT_EQ(px(0, 0), 0x1234);
     EXPECT_EQ(px(2, 0), 0x0000);
     EXPECT_EQ(px(4, 0), 0xF800);
     EXPECT_EQ(px(5, 3), 0x1234);
     dev->set_texture(0, nullptr);
     t->release();
+}
+
+TEST_F(TextureFileTest, AnotherKeyMakesItsColourTransparentAndBlackOpaque) {
+    // Magenta at both ends, black, and three colours one step from magenta in one channel.
+    const std::vector<uint32_t> rgb = {0xFF00FF, 0xFE00FF, 0x000000,  //
+                                       0xFF01FF, 0xFF00FE, 0xFF00FF};
+    ASSERT_TRUE(write_bmp24(dir / "magenta.bmp", 3, 2, rgb));
+    gfx::Texture* t = nullptr;
+    ASSERT_EQ(load("magenta.bmp", &t, 0xFFFF00FF), gfx::kOk);
+    ASSERT_NE(t, nullptr);
+    expect_keyed(t, rgb, 0xFFFF00FF);
+
+    // Drawn, magenta leaves the background and black covers it.
+    draw_doubled(t, 0x1234);
+    EXPECT_EQ(px(0, 0), 0x1234);
+    EXPECT_EQ(px(4, 0), 0x0000);
+    EXPECT_EQ(px(5, 3), 0x1234);
+    dev->set_texture(0, nullptr);
+    t->release();
+}
+
+TEST_F(TextureFileTest, EachLoadFollowsItsOwnKey) {
+    // Red and blue are both there, so a key compared with its channels swapped shows.
+    const std::vector<uint32_t> rgb = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+    ASSERT_TRUE(write_bmp24(dir / "colours.bmp", 5, 1, rgb));
+    // No texel has the last key, which leaves the whole image opaque.
+    for (const uint32_t key :
+         {0xFF000000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF808080u}) {
+        gfx::Texture* t = nullptr;
+        ASSERT_EQ(load("colours.bmp", &t, key), gfx::kOk) << std::hex << key;
+        expect_keyed(t, rgb, key);
+        t->release();
+    }
 }
 
 TEST_F(TextureFileTest, BadFilesGiveNoTexture) {
@@ -114,6 +164,20 @@
     t->release();
 }
 
+TEST_F(TextureFileTest, ImageOfTheKeyColourAloneIsNoBadFile) {
+    const std::vector<uint32_t> rgb(16, 0x123456);
+    ASSERT_TRUE(write_bmp24(dir / "all_key.bmp", 4, 4, rgb));
+    gfx::Texture* t = nullptr;
+    ASSERT_EQ(load("all_key.bmp", &t, 0xFF123456), gfx::kOk);
+    ASSERT_NE(t, nullptr);
+    expect_keyed(t, rgb, 0xFF123456);
+    draw_doubled(t, 0x1234);
+    EXPECT_EQ(px(0, 0), 0x1234);
+    EXPECT_EQ(px(7, 7), 0x1234);
+    dev->set_texture(0, nullptr);
+    t->release();
+}
+
 TEST_F(TextureFileTest, RunningOutOfMemoryGivesNoTextureAndItsCode) {
     ASSERT_TRUE(write_bmp24(dir / "small.bmp", 4, 2, std::vector<uint32_t>(8, 0x123456)));
     const int failures = testrun::fail_each_block("texture_create_from_file", [&] {
